The shared-pointer tests repeat the same scaffolding. Three of them declare a destruction counter, open an extra scope so the pointers die early, and then compare the counter with one by hand. The conversions and comparisons test skips all this, so an object leaked by a cast or a container copy would go unnoticed there.

Please put the bookkeeping in one place, so that each of the four tests verifies that its counted objects are destroyed exactly once. Test names and existing expectations should stay, and a scope should remain only where a test needs it.

Three of the four tests carry the same frame around their real content. Each declares `int32 Destroyed = 0;`, opens an inner block, passes `&Destroyed` to the object it creates, closes the block, and then writes `EXPECT_EQ(Destroyed, 1);`. In `MakeShareableAndSharedThis` and `UniquePointerMovesOwnership` the inner block exists only to make the local pointers go away before that final comparison. The interesting lines sit one level deeper than they need to, and the literal 1 has to be kept in step with the number of objects by hand.

The fourth test, `ConversionsAndComparisons`, shows what happens when the frame is optional. It creates its object with `MakeShared<FDerived>()`, so the counter pointer is null, and the comment on the constructor says that null leaves destruction uncounted. This is the test that moves one object through the most conversions, yet an extra reference left behind by one of them would not fail it.

The cause is that the check has to run after the locals of the test are destroyed, and a plain `TEST` body has no place for that except after an inner block. Googletest already offers such a place. A fixture's `TearDown` runs once the test body has returned, and by then the body's locals have been destroyed. The fixture object itself is still alive at that point, so a counter stored in it can safely be written by the destructors and read afterwards.

So I add a fixture named `SharedPointerTest` with two counts, `Tracked` and `Destroyed`. Its `Track` function raises `Tracked` and returns the address of `Destroyed`, which is the same `int32*` that the tests pass today. `TearDown` then expects `Destroyed` to equal `Tracked`. Comparing two counts is better than keeping a literal 1 in the fixture, because a test that creates two counted objects, or none, then needs no special setting. The price is a small rule, which the comment on `Track` states: call it once for each object.

I considered a helper that takes the body as a lambda and returns the number of destructions. It would remove the counter declaration, but each test would still be wrapped in an extra level, and the caller would still write the expected number. I also considered having the constructor of `FBase` count creations by itself. That would need a second pointer or a shared static, and it would change the type under test more than this bookkeeping deserves.

The fixture has to keep the name `SharedPointerTest`, because the first argument of `TEST_F` is both the class and the suite name. With that name, every test keeps its full name, so any filter that selects these tests by name goes on working. All four tests have to change together as well. Googletest does not allow `TEST` and `TEST_F` under one suite name, and a mixed suite would fail at run time. The class goes into the same unnamed namespace as the structs, so it cannot clash with a class of that name elsewhere.

`OwnershipEndsWithTheLastReference` is the exception that keeps its inner block. It has to look at `Weak` after the last strong reference is gone, and `Weak` is a local of the test body, so `TearDown` would be too late. There the explicit `EXPECT_EQ(Destroyed, 1)` also stays next to the two checks on `Weak`, since it shows that the object died at the end of that block and not merely by the end of the test. The name `Destroyed` now resolves to the fixture member, so that line needs no change. I extend the comment above it to explain why this test differs from the others.

`UniquePointerMovesOwnership` shows that the result is the same. Today `Destroyed` starts at 0, `NewOwner` deletes the object when the inner block closes, and the comparison is 1 against 1. With the fixture, `Track()` sets `Tracked` to 1, `NewOwner` deletes the object when the body returns, and `TearDown` compares a `Destroyed` of 1 with a `Tracked` of 1. If the object leaked, both forms would fail, with 0 against 1. The comment there says that the counter ends at one, so I reword it to name `TearDown` as the place where this is verified.

`ConversionsAndComparisons` is where the outcome can differ. Suppose a cast kept one strong reference too many. Today the constructor receives null, nothing is counted, and the test can pass while the object stays alive. With `MakeShared<FDerived>(Track())`, `Tracked` is 1 and `Destroyed` is still 0 when `TearDown` runs, so the test fails. With correct pointers the one object is destroyed when the body returns, and the counts are 1 and 1.

In `MakeShareableAndSharedThis`, the lines that follow the old block now run while `Derived`, `Self` and `AsBase` are still alive. `NotShared` is a separate object that is default-constructed, so it has no counter and cannot disturb the comparison. The expected reference count of 3 is checked at the same point as before, with the same three strong references, so it still holds. That test also has one counted object, which gives 1 and 1 at the end.

Death tests deserve a thought, because a statement that is meant to abort could upset the counts. `EXPECT_DEATH` runs its statement in a child process, so whatever happens to the counters there does not reach the parent, and the parent's `TearDown` sees only the objects of its own body. Googletest also builds a new fixture object for each test, so both counts start at zero and no test depends on the order in which the tests run.

One thing gets slightly weaker in convenience: a mismatch is now reported at the line in `TearDown` and not at a line inside the test. The failure still carries the test's name, and each test has only one counted object, so finding the culprit stays easy. The comment on the `FBase` constructor says that the tests read the counter after their scopes close, which stops being accurate, so it has to point to the fixture instead.

@@ -8,7 +8,8 @@
 	struct FBase : public TSharedFromThis<FBase>
 	{
 		// Null leaves destruction uncounted. Otherwise the pointed-to counter rises once for each
-		// destroyed instance, and the tests read it after their scopes close.
+		// destroyed instance. The fixture below hands its counter out through Track and checks it
+		// in TearDown.
 		explicit FBase(int32* InDestroyed = nullptr)
 			: Destroyed(InDestroyed)
 		{
@@ -34,14 +35,37 @@
 		TSharedRef<FDerived> GetSelf() { return SharedThis(this); }
 		int32 Value = 42;
 	};
+
+	// Counts the objects that a test creates and destroys. Each test runs on a new fixture, so
+	// both counts start at zero.
+	class SharedPointerTest : public ::testing::Test
+	{
+	protected:
+		// Returns the counter to pass to the constructor of one object. Call it once for each
+		// object, because TearDown expects one destruction per call.
+		int32* Track()
+		{
+			++Tracked;
+			return &Destroyed;
+		}
+
+		// Runs after the test body has returned, so the pointers local to the body are gone. A
+		// leaked object leaves Destroyed below Tracked.
+		void TearDown() override
+		{
+			EXPECT_EQ(Destroyed, Tracked);
+		}
+
+		int32 Tracked = 0;
+		int32 Destroyed = 0;
+	};
 }
 
-TEST(SharedPointerTest, OwnershipEndsWithTheLastReference)
+TEST_F(SharedPointerTest, OwnershipEndsWithTheLastReference)
 {
-	int32 Destroyed = 0;
 	TWeakPtr<FBase> Weak;
 	{
-		TSharedPtr<FBase> First = MakeShared<FDerived>(&Destroyed);
+		TSharedPtr<FBase> First = MakeShared<FDerived>(Track());
 		TSharedPtr<FBase> Second = First;
 		Weak = First;
 		// First and Second are the two strong references. The weak pointer is not counted.
@@ -51,34 +75,31 @@
 		EXPECT_EQ(Destroyed, 0);
 	}
 	// Leaving the scope drops Second, the last strong reference, so the destructor has run once
-	// and the weak pointer can no longer pin.
+	// and the weak pointer can no longer pin. Weak has to outlive the object for these checks, so
+	// this test closes a scope of its own and does not leave the count to TearDown alone.
 	EXPECT_EQ(Destroyed, 1);
 	EXPECT_FALSE(Weak.IsValid());
 	EXPECT_FALSE(Weak.Pin().IsValid());
 }
 
-TEST(SharedPointerTest, MakeShareableAndSharedThis)
+TEST_F(SharedPointerTest, MakeShareableAndSharedThis)
 {
-	int32 Destroyed = 0;
-	{
-		TSharedPtr<FDerived> Derived = MakeShareable(new FDerived(&Destroyed));
-		TSharedRef<FDerived> Self = Derived->GetSelf();
-		EXPECT_EQ(Self, Derived);
-		TSharedRef<FBase> AsBase = Derived->AsShared();
-		EXPECT_EQ(StaticCastSharedRef<FDerived>(AsBase)->Value, 42);
-		// Derived, Self and AsBase are three strong references to one object.
-		EXPECT_EQ(Derived.GetSharedReferenceCount(), 3);
-	}
-	EXPECT_EQ(Destroyed, 1);
+	TSharedPtr<FDerived> Derived = MakeShareable(new FDerived(Track()));
+	TSharedRef<FDerived> Self = Derived->GetSelf();
+	EXPECT_EQ(Self, Derived);
+	TSharedRef<FBase> AsBase = Derived->AsShared();
+	EXPECT_EQ(StaticCastSharedRef<FDerived>(AsBase)->Value, 42);
+	// Derived, Self and AsBase are three strong references to one object.
+	EXPECT_EQ(Derived.GetSharedReferenceCount(), 3);
 
 	FDerived NotShared;
 	EXPECT_FALSE(NotShared.DoesSharedInstanceExist());
 	EXPECT_DEATH(NotShared.AsShared(), "no shared pointer owns");
 }
 
-TEST(SharedPointerTest, ConversionsAndComparisons)
+TEST_F(SharedPointerTest, ConversionsAndComparisons)
 {
-	TSharedRef<FDerived> Ref = MakeShared<FDerived>();
+	TSharedRef<FDerived> Ref = MakeShared<FDerived>(Track());
 	TSharedPtr<FBase> Base = Ref;
 	TSharedPtr<FDerived> Back = StaticCastSharedPtr<FDerived>(Base);
 	EXPECT_EQ(Back, Ref);
@@ -100,16 +121,12 @@
 	EXPECT_EQ(ByPointer.FindRef(StaticCastSharedPtr<FBase>(Back)), 1);
 }
 
-TEST(SharedPointerTest, UniquePointerMovesOwnership)
+TEST_F(SharedPointerTest, UniquePointerMovesOwnership)
 {
-	int32 Destroyed = 0;
-	{
-		TUniquePtr<FBase> Owner = MakeUnique<FDerived>(&Destroyed);
-		// Moving leaves Owner null, so only NewOwner deletes the object and the counter ends at
-		// one.
-		TUniquePtr<FBase> NewOwner = MoveTemp(Owner);
-		EXPECT_FALSE(Owner.IsValid());
-		EXPECT_TRUE(NewOwner.IsValid());
-	}
-	EXPECT_EQ(Destroyed, 1);
+	TUniquePtr<FBase> Owner = MakeUnique<FDerived>(Track());
+	// Moving leaves Owner null, so only NewOwner deletes the object and TearDown finds one
+	// destruction.
+	TUniquePtr<FBase> NewOwner = MoveTemp(Owner);
+	EXPECT_FALSE(Owner.IsValid());
+	EXPECT_TRUE(NewOwner.IsValid());
 }
